A selectable label can show rich text, with some words bold, italic, underlined or struck out. Assistive technology that asks for the text attributes at an offset is told that the whole label is one run with no attributes. A screen reader user therefore cannot learn that a word in a message is emphasised.

For a label read as rich text, please report the bold, italic, underline and strikeout formatting at the requested offset, together with the start and end of the run that shares it. Offsets must still count characters of the plain text. Labels with plain text should keep their present answer.

The text interface already accepts that a label may hold markup: `plain_text()` loads such text into a `QTextDocument` and returns what the document shows. `attributes()` does not follow that idea. Its comment says that every character has one font and one colour, and for an offset in range it sets the run to 0 and `count` and returns an empty string. That is right for plain text, but wrong as soon as a tag makes one word bold.

Take a label in `Qt::RichText` format with the text `Delete <b>all</b> files`. Its plain text is `Delete all files`, which has 16 characters. Asking for offset 8 today gives an empty string and the run 0 to 16, so the emphasis on the middle word is lost. With the new code the same call gives `font-weight:bold;` and the run 7 to 10. Offset 2 gives an empty string with the run 0 to 7, because nothing in the markup changes the first word.

The decision whether a label holds rich text now matters in two places, so I move the condition out of `plain_text()` into a small helper, `shows_rich_text()`. If the two places decided differently, the offsets would count one text and the attributes would describe another. The condition itself stays the same, including the guess for `Qt::AutoText`. The helper is a free function in an unnamed namespace, as is the one that turns a `QTextCharFormat` into a string, so the class declaration does not change.

I take the formatting from a `QTextDocument` built from the same HTML, not from the tags themselves. The document already resolves nesting, inline styles and headings, and a hand-written tag scan would get some of these wrong. Document positions also line up with the characters of `toPlainText()`, so no translation of offsets is needed. The document is built at each call, as `plain_text()` does, so there is still no copy that could go stale.

To find the run, I start at the requested character and move outwards in both directions while the attribute string stays equal. I compare the strings and not the formats, because two neighbouring pieces can differ in something that is not reported, such as colour, and a split there would give two runs with the same description. The search costs a cursor lookup per character, which is acceptable for text the size of a label. Walking blocks and fragments would need fewer lookups, but it would also need extra code to merge neighbours and to place the paragraph separators, which belong to no fragment.

Two positions need care. `QTextCursor::charFormat()` describes the character before the cursor, so the cursor goes to `position + 1`. At the start of a paragraph that is not empty it describes the character after the cursor instead, so a separator takes the formatting of the paragraph that follows it. Two bold paragraphs therefore form one run. The other position is the end offset, which has no character of its own. It is treated as part of the last run, so in the example both 16 and -1 give the run 10 to 16. An empty document has no last character, so a `count` of zero returns early with the run 0 to 0.

The strings use the attribute names of IAccessible2, with a semicolon after each pair, and only formatting that the markup sets appears in them. An unformatted stretch therefore gives an empty string, the same answer as plain text. A weight of `QFont::DemiBold` or more counts as bold. I leave out font family, size and colour, because the need here is emphasis, and the label's own font would have to be mixed in to report them properly.

A test should pin down the three runs of the example, including both edges of the bold one: offset 7 is inside it and offset 10 is not. It should also check the end offset, a word that is bold and italic at once, and emphasis that runs across two paragraphs. Finally, a plain text label should still give an empty string and a run over all its characters.

@@ -7,10 +7,42 @@
  */
 #include "accessibility/selectable_label_accessible.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPicture>
 #include <QPixmap>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// With AutoText the label guesses the format from the text, so the same guess is made here.
+bool shows_rich_text(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The emphasis the markup sets, in the names and values of IAccessible2 text attributes; empty for
+// text without any.
+QString emphasis_attributes(const QTextCharFormat& format) {
+    QString result;
+    if (format.fontWeight() >= QFont::DemiBold) {
+        result += QLatin1String("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        result += QLatin1String("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        result += QLatin1String("text-underline-style:solid;");
+    }
+    if (format.fontStrikeOut()) {
+        result += QLatin1String("text-line-through-style:solid;");
+    }
+    return result;
+}
+
+}  // namespace
 
 SelectableLabelAccessible::SelectableLabelAccessible(QLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -22,9 +54,8 @@
 QString SelectableLabelAccessible::plain_text() const {
     QString text = label()->text();
     // Offsets must count what is seen, not the markup: a bold «мол» is three characters, whatever
-    // tags surround it. With AutoText the label guesses the format from the text, so the same
-    // guess is made here.
-    if (label()->textFormat() == Qt::RichText || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    // tags surround it.
+    if (shows_rich_text(label())) {
         QTextDocument document;
         document.setHtml(text);
         return document.toPlainText();
@@ -120,7 +151,7 @@
 void SelectableLabelAccessible::scrollToSubstring(int /*start_index*/, int /*end_index*/) {}
 
 QString SelectableLabelAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
-    // One font and one colour: every character is in the same, single run.
+    // Plain text is a single run; rich text has a new run wherever the emphasis changes.
     const int count = characterCount();
     if (offset == -1) {
         offset = count;
@@ -134,7 +165,32 @@
     }
     *start_offset = 0;
     *end_offset = count;
-    return {};
+    if (count == 0 || !shows_rich_text(label())) {
+        return {};
+    }
+
+    QTextDocument document;
+    document.setHtml(label()->text());
+    QTextCursor cursor(&document);
+    const auto attributes_at = [&cursor](int position) {
+        // charFormat() describes the character before the cursor. A paragraph's separator gets the
+        // format of the paragraph after it.
+        cursor.setPosition(position + 1);
+        return emphasis_attributes(cursor.charFormat());
+    };
+    // No character stands at the end offset: it belongs to the last run.
+    int start = qMin(offset, count - 1);
+    int end = start + 1;
+    const QString run_attributes = attributes_at(start);
+    while (start > 0 && attributes_at(start - 1) == run_attributes) {
+        --start;
+    }
+    while (end < count && attributes_at(end) == run_attributes) {
+        ++end;
+    }
+    *start_offset = start;
+    *end_offset = end;
+    return run_attributes;
 }
 
 QAccessibleInterface* selectable_label_interface(const QString& class_name, QObject* object) {
